A container with an unreadable spot on the disk loses more than that spot. When libtiff asks for a few bytes, the window reads further ahead, and a system failure anywhere in that stretch is held against the call, even though nobody asked for the damaged bytes. A directory or strip that is itself intact is then refused because something behind it cannot be read. A read failure should count only when bytes that libtiff asked for cannot be had, and short reads in front of the damage should succeed. Real failures must still be reported with the system's number.

The fault lies in how the window is filled. When a short read is not inside the window, FromWindow calls ReadFile at position_ with the window's whole size, whatever count was. ReadFile stores any error from ReadAt in readError_. That member therefore mixes two different events: libtiff did not get its bytes, and the read-ahead ran into something that libtiff never mentioned.

The difference matters because readError_ is a verdict. The constructor requires client_.ReadError() to be 0 besides a successful TIFFSetSubDirectory, and HasFailed in the header treats a nonzero value as a failed call. DecodedRows.cpp and PlainRows.cpp both use StartCalls, so a strip that arrived whole can probably be refused for the same reason.

Take a file of 1 MB whose bytes from offset 20480 on cannot be read, and a read of 8 bytes at offset 0. Today ReadFile asks for 32768 bytes, and ReadAt returns 20480 with an error, say 5. windowCount_ becomes 20480, given is 8, and the caller receives its 8 bytes. Still, readError_ is now 5. If this happens while the constructor opens the container, isRead is false, so the handle is refused although every requested byte was delivered.

There is a second form of the same fault. RandomAccessFile promises fewer bytes on a failure, but not how many, so a platform may refuse the 32768-byte request outright and return 0 bytes. Then windowCount_ is 0, given is 0, and libtiff gets a short read for 8 bytes that are perfectly readable. Merely suppressing the error number would make this case worse, because the short read would lose its explanation.

So the fill needs two rules. If the read-ahead fails but already holds the requested bytes, its error is dropped. If it fails and holds fewer than requested, I ask once more for the requested bytes alone, and the outcome of that second read is what counts. In the example, the first rule gives a count of 20480 with error 0. In the variant that returns nothing, the second read asks for 8 bytes, gets them, and leaves readError_ untouched.

A genuine failure must still surface. With the same damage, consider 16 bytes at offset 20472. Only 8 of them lie before the bad area, so the window cannot serve them and is filled again from 20472. If that gives 8 bytes with error 5, 8 is less than 16, so the 16 bytes are requested on their own. That read fails too, readError_ becomes 5, and libtiff sees a short read. Dropping the first error never hides a real one, since a later request that reaches the damage triggers a fresh read.

ReadFile cannot stay the only way to the file, because it records unconditionally. The header does not change with this work, so I cannot give ReadFile a flag or another return type. I therefore put the bounded read into a file-local function that returns the count and the error together, and let the two members decide what to record. ReadFile keeps its meaning for long reads: it passes the request on, clamped to the file's size, and records a failure. That is right there, because Read sends it exactly what libtiff wants.

I considered clearing readError_ in FromWindow whenever enough bytes arrived. That is shorter, but it could also erase an error from an earlier read within the same group of calls, which HasFailed should still report. Keeping the error local until it is known to matter avoids that. I also considered halving the read-ahead until it succeeds, which would keep a larger window near the damage. It would touch the bad area several times, though, and on a failing disk each attempt can be slow. One exact retry is easier to reason about.

The end of the file needs care, because a short count there is no failure. The bounded read clamps the count to Size() minus the offset and returns nothing at or past the end, just as ReadFile does now. If 100 bytes remain and 200 are wanted, the fill returns 100 with error 0 and no second read happens. If that fill fails instead, the retry is limited to the smaller of the wanted count and the window's size, and then clamped to the remaining 100, so it can neither overrun the buffer nor invent an error.

After a retry the window holds only the requested bytes, so windowCount_ may be as small as 8, and the next short read probably has to fill it again. Near damage this costs additional system calls. Elsewhere the cost is the same as today, since a fill without an error returns at once. The position and count of the window are set together after the fill, so the test for isInside keeps its meaning.

A failure that passes by itself is also forgiven when the second read succeeds. I find that acceptable, because the bytes have then been delivered and there is nothing to warn about. The constructor's condition stays as it is. It is worth a comment there, because the check now speaks only of bytes that libtiff asked for, and it still catches those that libtiff managed without.

A test needs a file whose reads fail from a chosen offset, which probably requires a substitute for the system read. It should pin down that a short read before that offset succeeds with ReadError() at 0, both when the failed read-ahead returns some bytes and when it returns none. It should also check that a read crossing the offset comes back short with the system's number, that a long read still records its failure, and that reading past the end stays free of errors.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Reads shorter than this are served from a window of up to this size. What the window takes in
+// beyond the bytes asked for is a convenience: that it cannot be had is no failure.
 constexpr std::size_t kWindowBytes = std::size_t{32} * 1024;
 
 // Read, not mapped, without the first directory (which need not be the one wanted), strip arrays
@@ -17,6 +20,35 @@
 std::uint64_t MostAllocation(const RandomAccessFile& file) {
     constexpr std::uint64_t kDecoderBytes = std::uint64_t{64} * 1024 * 1024;
     return file.Size() + kDecoderBytes;
+}
+
+/// What a read of the file gave.
+struct Portion {
+    std::size_t count = 0;  ///< bytes read
+    int error = 0;          ///< the system's number for a failure; 0 for none
+};
+
+/// Reads up to `count` bytes at `offset`, and none behind the file's end, which is no failure.
+Portion ReadPortion(const RandomAccessFile& file, std::uint64_t offset, void* data,
+                    std::size_t count) {
+    Portion portion;
+    if (offset >= file.Size()) return portion;
+    const auto most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, file.Size() - offset));
+    portion.count = file.ReadAt(offset, data, most, &portion.error);
+    return portion;
+}
+
+/// Fills `window` with what the file holds from `offset` on. Only the first `wanted` bytes have
+/// been asked for: the answer has an error only when one of these cannot be read.
+Portion FillWindow(const RandomAccessFile& file, std::uint64_t offset, std::vector<char>& window,
+                   std::size_t wanted) {
+    const Portion ahead = ReadPortion(file, offset, window.data(), window.size());
+    if (ahead.error == 0) return ahead;
+    if (ahead.count >= wanted) return {ahead.count, 0};
+    // The system may refuse a whole request for one bad spot in it, which need not lie within the
+    // bytes that are wanted.
+    return ReadPortion(file, offset, window.data(), std::min(wanted, window.size()));
 }
 
 /// Whether libtiff holds a value of the tag. One that it has no memory for may be there as a null
@@ -34,6 +66,8 @@
 
 ContainerHandle::ContainerHandle(const RandomAccessFile& file, const ContainerDirectory& directory)
     : client_(file), tiff_(OpenTiff(client_, kOpenMode, MostAllocation(file))) {
+    // Bytes that libtiff asked for and the system could not read count even where libtiff went on
+    // without them.
     const bool isRead = tiff_ != nullptr &&
                         TIFFSetSubDirectory(tiff_.get(), directory.offset) != 0 &&
                         client_.ReadError() == 0;
@@ -75,6 +109,7 @@
 tmsize_t ContainerHandle::Reader::Read(void* data, tmsize_t count) noexcept {
     if (count < 0) return -1;
     const auto wanted = static_cast<std::size_t>(count);
+    // A long read asks the system for no more than is wanted, so that any failure of it counts.
     const std::size_t got =
         wanted >= kWindowBytes ? ReadFile(position_, data, wanted) : FromWindow(data, wanted);
     position_ += got;
@@ -82,20 +117,19 @@
 }
 
 std::size_t ContainerHandle::Reader::ReadFile(uint64_t offset, void* data, std::size_t count) {
-    if (offset >= file_.Size()) return 0;
-    const auto most = static_cast<std::size_t>(std::min<uint64_t>(count, file_.Size() - offset));
-    int error = 0;
-    const std::size_t got = file_.ReadAt(offset, data, most, &error);
-    if (error != 0) readError_ = error;
-    return got;
+    const Portion portion = ReadPortion(file_, offset, data, count);
+    if (portion.error != 0) readError_ = portion.error;
+    return portion.count;
 }
 
 std::size_t ContainerHandle::Reader::FromWindow(void* data, std::size_t count) {
     const bool isInside = position_ >= windowOffset_ && position_ - windowOffset_ <= windowCount_ &&
                           count <= windowCount_ - (position_ - windowOffset_);
     if (!isInside) {
+        const Portion filled = FillWindow(file_, position_, window_, count);
         windowOffset_ = position_;
-        windowCount_ = ReadFile(position_, window_.data(), window_.size());
+        windowCount_ = filled.count;
+        if (filled.error != 0) readError_ = filled.error;
     }
     const auto start = static_cast<std::size_t>(position_ - windowOffset_);
     const std::size_t given = std::min(count, windowCount_ - start);
